Selecting a script locale by name can succeed with a territory the script never asked for. "en-uk" is accepted and gives United States English, and "de-us" gives German for Germany. Dates, numbers and currency amounts are then read and written by the wrong rules, and nothing tells the script.

A name whose territory code is unknown, or has no locale data together with its language, should be refused. The call should return false and leave the current locale as it is. Names without a territory, such as "de" or "zh-Hant", and valid ones such as "en-gb" or "de-LU" should work as they do now.

The overload of CScriptLocale::Set that takes a name trims it, hands it to the QLocale constructor and refuses the result only when its language is QLocale::C or has no row in the table. The comment there says that this refuses unknown names, but it refuses only names whose language QLocale cannot read. QLocale is far more lenient about the territory. When the code is not a valid one, or when there is no data for that language in that territory, it quietly picks the most appropriate territory for the language. The object that comes back looks like any other locale.

The later steps do not notice the replacement either. IdOf is asked about the locale QLocale has produced, not about the name, and the check after it compares only languages. The last comment promises that a name with a separator keeps its own territory even when the table lacks it. That holds for "de-LU", but not for a name whose territory QLocale has already replaced.

Take "en-uk", an easy mistake because the code for the United Kingdom is GB. QLocale reads the language as English, does not know "uk" and settles on the United States. The language is not C, the identifier found belongs to English, and the name contains a hyphen, so t_locale becomes United States English and Set returns true. A script that wants day before month now gets month before day. With "de-us" both codes are valid, but QLocale has no German locale for the United States and gives the one for Germany, which is accepted in the same way.

The cure is to compare what the name asks for with what QLocale delivers. I read the territory code out of the name, turn it into a QLocale::Territory with QLocale::codeToTerritory, and require it to equal locale.territory(). For "en-uk" the conversion gives AnyTerritory, which differs from the United States, so Set returns false. For "de-us" it gives the United States, which differs from Germany, and the result is the same. One comparison covers both kinds of replacement.

I considered requiring an exact row in the table of identifiers, which would still accept "en-uk", because the United States English that QLocale makes of it has a row. It would also break "de-LU", which the existing comment accepts on purpose while CurrentId reports 1031. Mapping "uk" to "gb" would help one typing mistake and leave the others silent. Comparing locale.name() with the given text fails as well, because callers may write either separator, any letter case, and a script part that QLocale leaves out of its own name.

Reading the territory needs some care, because it is not always the second part. In "zh-Hant-TW" a script stands between the language and the territory. A script code has four characters and a territory code has two letters or three digits, so a second part of four characters is skipped. For "zh-Hant" nothing follows the script, the code is empty, and there is nothing to compare. That name keeps the territory QLocale derives from the script, as it does today. I also cut the name at the first dot or at sign, so that "de_DE.UTF-8" and "de_DE@euro" yield "DE" and stay accepted.

A bare language such as "de" or "pt" also has no territory code, so it passes the new check and still takes the first row of its language. For "de-LU" the code converts to Luxembourg, and QLocale has German data for Luxembourg, so the two agree and the locale is kept. Lower case is no obstacle: QLocale already accepts names like "en-gb", and codeToTerritory treats letter case the same way.

The check belongs directly after the test for the C locale, before any identifier is looked up. At that point t_locale is still untouched, so a refusal leaves the thread's earlier choice in force. That matches what the header promises for a refused locale: false, and no change. The header needs no change, and neither does the overload that takes an identifier, because an identifier never goes through the parsing of a name.

Callers will notice one difference: names that used to succeed with a substituted territory now return false. The script function that sets the locale probably turns this into a script error, which I would still check. That is the better outcome, since the script learns of the mistake at the call instead of through wrong dates later. The comment about unknown names has to speak of unknown languages, and the closing comment should say that the territory has been confirmed and what happens to a name with only a script.

A test should set a valid locale first, then try "en-uk" and "de-us", and expect false with the first locale still current. Next to these it should pin down the names that must keep working: "en-gb", "de-LU" with Luxembourg as its territory, "de", "zh-Hant", "zh-Hant-TW" and "de_DE.UTF-8". The names with a script or an encoding matter most, because a careless reading of the parts would refuse them.

@@ -1,4 +1,6 @@
 #include "Platform/Scripting/ScriptLocale.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,40 @@
     {1041, QLocale::Japanese, QLocale::Japan},       {1042, QLocale::Korean, QLocale::SouthKorea},
     {2052, QLocale::Chinese, QLocale::China},        {1028, QLocale::Chinese, QLocale::Taiwan},
 };
+
+// Cuts the first part off a locale name, with the separator after it, and returns that part; empty
+// at the end of the name.
+QStringView TakePart(QStringView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] != u'-' && rest[length] != u'_')
+        ++length;
+    const QStringView part = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// The territory code as a locale name spells it: "gb" for "en-gb", "TW" for "zh-Hant-TW". Empty for
+// a name without a territory, such as "de" or "zh-Hant".
+QStringView TerritoryCodeOf(QStringView name)
+{
+    // An encoding or a modifier may follow the territory: "de_DE.UTF-8", "de_DE@euro".
+    qsizetype length = 0;
+    while (length < name.size() && name[length] != u'.' && name[length] != u'@')
+        ++length;
+    QStringView rest = name.first(length);
+    TakePart(rest); // the language
+    const QStringView part = TakePart(rest);
+    // Four characters are a script, and the territory comes after it.
+    return part.size() == 4 ? TakePart(rest) : part;
+}
+
+// Whether the locale made from a name has the territory which that name asks for, if it asks for one.
+bool HasRequestedTerritory(const QLocale& locale, QStringView name)
+{
+    const QStringView code = TerritoryCodeOf(name);
+    return code.isEmpty() || QLocale::codeToTerritory(code) == locale.territory();
+}
 
 // The locale a script set; none while scripts follow the process's locale.
 thread_local std::optional<QLocale> t_locale;
@@ -103,15 +139,21 @@
     return true;
 }
 
+// A name that cannot be met as it is written is refused, not replaced by a similar locale: the script
+// would otherwise read and write dates and numbers by rules it did not ask for.
 bool CScriptLocale::Set(const CUnicodeString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Set(0);
     const QLocale locale(trimmed);
-    // QLocale turns a name it cannot read into the C locale, so this refuses unknown names, and
-    // "C" itself.
+    // QLocale turns a name whose language it cannot read into the C locale, so this refuses unknown
+    // languages, and "C" itself.
     if (locale.language() == QLocale::C)
+        return false;
+    // For a territory that is unknown ("en-uk") or has no data with the language ("de-us"), QLocale
+    // silently takes another territory of the language.
+    if (!HasRequestedTerritory(locale, trimmed))
         return false;
     // A bare language ("de") takes that language's first locale of the table.
     const int32_t id = IdOf(locale);
@@ -119,9 +161,10 @@
     // would come back as English and is refused.
     if (!FromId(id) || FromId(id)->language() != locale.language())
         return false;
-    // A name with a separator keeps its own territory even when the table lacks it: "de-LU" sets
-    // German for Luxembourg, though CurrentId then reports 1031. A bare "pt" takes the first
-    // Portuguese row, Brazil.
+    // A name with a separator keeps its own territory, confirmed above, even when the table lacks
+    // it: "de-LU" sets German for Luxembourg, though CurrentId then reports 1031. With a script
+    // alone ("zh-Hant") it keeps the territory QLocale derives from that script. A bare "pt" takes
+    // the first Portuguese row, Brazil.
     t_locale = trimmed.contains(u'-') || trimmed.contains(u'_') ? locale : *FromId(id);
     return true;
 }
